Every node in the particle seed projects hangs directly off the root, so no project saves, loads and plays a picture node below another picture node. Add such a case, with effects that depend on the parent node, and check that the lower node survives loading and has live particles.

Each picture node in ptree_laws goes straight under root, one per law, and the other seeds are built the same way. A node tree is recursive, though: a node's physics makes particles for the particles of its parent node, and the node level saves and loads its own children. Below the root's direct children, none of that is exercised here. Three effects also look at the parent. ZOR_PtclSysEffect_AlignToSource turns a particle by the origin shape of the parent node's physics, and the root physics probably has no such shape, so under the root that effect most likely turns nothing. ZOR_PtclSysEff_ColorGradient reads its gradient where the parent particle stands.

I add a seed, ptree_nested, whose outer node is a constant group of 3 with an Area as its origin, and whose inner node is a constant group of 2 that carries those two effects. AddNode takes any ZOR_PtclSys_Node as parent, so it can hang the inner node below the outer one without a new helper. I use constant groups because their particles do not depend on emission timing. Nesting a node inside an existing seed would be shorter, but it would change what that seed holds. I also leave ZOR_PtclSysEff_Gradient off the inner node: its default target is float 0, which is the particle's life, and scaling that could end the particles I want to count.

The general checks are too weak for this case. With one root particle, the tree should hold 1 + 3 + 3 * 2 = 10 live particles. If loading dropped the inner node, 4 would remain, which still satisfies the check for more than 1, and the outer node alone would probably supply visible vertices. So for this seed the test also asserts that the first node below the root has a child, and expects LiveParticles of that child to be above 0. I keep that bound loose, because the exact number belongs to the physics and not to this test.

The inner check applies to ptree_nested alone, since the other seeds have no second level to look at. The assertion comes before the dereference, so a lost node gives a readable failure and not an invalid access. If the seeds are also kept as files for the fuzzer, the new one probably has to be written out alongside them, which is a separate step.

@@ -157,6 +157,18 @@
          // leaves empty pointers behind, which are not used again.
          for (auto& law : laws) AddNode(root, std::make_unique<ZOR_PtclSysNode_Picture>(), Source(std::move(law)));
        }},
+      {"ptree_nested", [](ZOR_PtclSysNode_Root& root) {
+         // The outer group has an origin shape, which the inner node's AlignToSource turns its particles by.
+         auto outer = std::make_unique<ZOR_PtclSysPhys_ConstPntGroup>();
+         outer->origin.SetGeom(Area(32, 32, 20, 20));
+         outer->count.value = 3;
+         auto& parent = AddNode(root, std::make_unique<ZOR_PtclSysNode_Picture>(), std::move(outer));
+         auto inner = std::make_unique<ZOR_PtclSysPhys_ConstPntGroup>();
+         inner->count.value = 2;
+         auto& node = AddNode(parent, std::make_unique<ZOR_PtclSysNode_Picture>(), std::move(inner));
+         AddEffect<ZOR_PtclSysEffect_AlignToSource>(node);
+         AddEffect<ZOR_PtclSysEff_ColorGradient>(node);
+       }},
       {"ptree_lattice", [](ZOR_PtclSysNode_Root& root) {
          auto lattice = std::make_unique<ZOR_PtclSysPhys_Lattice>();
          lattice->origin.SetGeom(Area(32, 32, 40, 40));
@@ -251,6 +263,12 @@
     ASSERT_FALSE(tree.children.value.empty()) << "the nodes were read";
     EXPECT_GT(LiveParticles(tree), 1u) << "the tree made particles below its root";
     EXPECT_GT(VisibleTreeVertices(device), 0) << "the tree drew vertices that are not wholly transparent";
+    if (name == "ptree_nested") {
+      // The outer node alone would satisfy the counts above, so the inner one is looked at by itself.
+      const ZOR_PtclSys_Node& outer = **tree.children.value.begin();
+      ASSERT_FALSE(outer.children.value.empty()) << "the inner node was read";
+      EXPECT_GT(LiveParticles(**outer.children.value.begin()), 0u) << "the inner node made particles";
+    }
     // The show is destroyed while the device is still the current one.
     root.reset();
   }
